With --unit db, a complex waveform in volts or amperes is labelled plain dB, as if it were a ratio, although impedances and admittances already get dBOhm and dBS. Real waveforms that the plug-in marks as power-like have the same problem when they are in watts or milliwatts: their column says dB with db and factor otherwise, so the unit is lost. Columns for voltages, currents and such powers should say what the level is relative to, and those powers should keep their own unit outside dB. The numbers must stay as they are, and the --unit help should explain the labels.

The label of a complex dB column comes from decibelUnit, which knows exactly two unit strings. "Ohms" gives dBOhm, "Siemens" gives dBS, and every other string falls through to plain dB. That fallback is right for a ratio such as a scattering parameter, but it is wrong for a quantity with a physical unit. A level of 20 in a column headed dB could be ten volts or a ratio of ten, and the reader has no way to tell which.

The real branch of valueColumns loses the unit in a second way. If the waveform is power-like, the column unit is "dB" when dB is asked and "factor" otherwise, and yUnit is never consulted. The comment there explains why: plug-ins put names like "Gain" or "NF" where a unit belongs, so the string cannot be trusted in general. For a marked waveform whose yUnit is "W", however, the string is a real unit, and calling the value a factor is simply false.

What makes this cheap to fix is that the numbers are already correct. In the complex case, 20*log10 of a magnitude given in millivolts is the level relative to one millivolt, which is dBmV by definition. Likewise, 10*log10 of a power in milliwatts is dBm. So no scaling is needed, and pointValues can keep its arithmetic. Only the strings in columns.units have to become more specific.

Take a complex point 3+4i in a waveform whose yUnit is "mV", shown with db. The magnitude is 5 and the value is about 13.98. Today the column unit is dB; with the change it is dBmV and the value is still about 13.98. The same point with yUnit "Ohms" gives dBOhm both before and after, because that pair moves over to the new table unchanged.

Now take a real waveform marked power-like with yUnit "mW" and a point of 2. With db the value is about 3.01, labelled dB today and dBm afterwards. With ri the value is 2, labelled factor today and mW afterwards. A marked waveform with yUnit "NF" still yields dB and factor, because "NF" is not in the power table.

I replace the chain of comparisons with two small tables of DecibelReference pairs, one for amplitudes and one for powers. Adding more if lines to decibelUnit would work for the amplitudes, but the power side needs the answer to another question as well: whether a unit is a power at all, so that the plain column can keep it. With findReference, one lookup serves both questions, and the known units stand in one place.

Keeping the two tables apart matters, because the factor in front of the logarithm differs. Complex values go through 20*log10, so a complex waveform in watts must not be labelled dBW: that number would be twice the true level. Such a waveform is therefore looked up only among the amplitudes and keeps the plain dB it has now. Changing its arithmetic would be a separate decision about results, and I do not want to slip that in with labels.

A tempting shortcut is to build the label generically, by putting "dB" in front of any non-empty yUnit. I reject it for two reasons. "Ohms" would become dBOhms and "Siemens" dBSiemens, which changes labels that exist today. It would also turn descriptive names such as "Gain" into nonsense like dBGain. An explicit list with plain dB as the fallback is predictable, and an unknown unit behaves as it does now.

The other shortcut would be to convert everything to the base unit, so that mV also comes out in dBV. That needs an offset of -60 dB per point, and pointValues receives only the columns, the ValueUnit and the raw values, so the offset would have to travel in ValueColumns. It would also change numbers people already compare. Naming the reference that the data already uses avoids both problems.

Matching stays exact and case-sensitive, as it is for "Ohms" and "Siemens". Case has to matter, since a prefix in the wrong case means a different scale. Because the existing units are spelled as words, I accept "Volts", "Amperes" and "Watts" beside the symbols V, A and W. Which spellings a given plug-in sends is something I would still check, but a spelling that is not in the table only gets the label it gets today.

For real waveforms the mark still decides whether dB applies at all. A real waveform in watts that the plug-in does not mark keeps its plain values and its own unit even with db, as now. I do not let the unit string alone trigger the logarithm, because that would change numbers. Zero and negative powers also behave as before: 10*log10 gives -inf and NaN, and the comment there only needs to mention powers beside factors.

Both the get and the dump command build their columns through valueColumns, so they pick up the new labels together. The column parts and their count do not change; a dBm column still has the part "dB", just as a dBOhm column does. Anything that compares the unit text of a marked watt waveform with "factor" or "dB" would notice, which is the point of the change. The help text gets an extra clause, since it explains dBOhm and dBS but says nothing of voltages, currents or powers.

Tests should pin down the labels for complex V, mV and mA, and for marked real W and mW both with db and with another unit. They should also hold the boundaries: a marked "NF" waveform stays dB and factor, an unmarked "W" waveform stays W under db with powerInDb false, and a complex "W" waveform stays plain dB. One value check per path, such as 13.98 for 3+4i in mV and 3.01 for 2 mW, shows that only the labels move.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <string_view>
 
 #include "hostapi/korvel_host.h"
 
@@ -13,13 +15,47 @@
 // atan2 gives the angle from -180 to 180 degrees, e.g. re 0 and im 1 give 90.
 double degrees(double re, double im) { return std::atan2(im, re) * 180.0 / std::numbers::pi; }
 
-// The unit of 20*log10 of a magnitude in `unit`: a ratio's is dB, an
-// impedance's dB relative to one ohm, an admittance's to one siemens.
-std::string decibelUnit(const std::string& unit) {
-  // Only these exact unit strings get their own dB unit; any other unit gives plain dB.
-  if (unit == "Ohms") return "dBOhm";
-  if (unit == "Siemens") return "dBS";
-  return "dB";
+// A unit and the name of a level relative to one of that unit.
+struct DecibelReference {
+  std::string_view unit;
+  std::string_view decibels;
+};
+
+// Amplitudes: their level is 20*log10 of the magnitude.
+constexpr DecibelReference kAmplitudeReferences[] = {
+    {"Ohms", "dBOhm"},
+    {"Siemens", "dBS"},
+    {"V", "dBV"},
+    {"Volts", "dBV"},
+    {"mV", "dBmV"},
+    {"uV", "dBuV"},
+    {"A", "dBA"},
+    {"Amperes", "dBA"},
+    {"mA", "dBmA"},
+    {"uA", "dBuA"},
+};
+
+// Powers: their level is 10*log10 of the value. Kept apart from the
+// amplitudes, since 20*log10 of a power is not its level in dBW.
+constexpr DecibelReference kPowerReferences[] = {
+    {"W", "dBW"},
+    {"Watts", "dBW"},
+    {"mW", "dBm"},
+};
+
+// The entry of exactly `unit`, or null when `references` has none.
+const DecibelReference* findReference(std::span<const DecibelReference> references, std::string_view unit) {
+  for (const DecibelReference& reference : references) {
+    if (reference.unit == unit) return &reference;
+  }
+  return nullptr;
+}
+
+// The unit of the level of a quantity in `unit`: relative to one of `unit`
+// when `references` has it, plain dB for a ratio and any other unit.
+std::string decibelUnit(std::span<const DecibelReference> references, const std::string& unit) {
+  const DecibelReference* reference = findReference(references, unit);
+  return reference != nullptr ? std::string(reference->decibels) : "dB";
 }
 
 }  // namespace
@@ -27,7 +63,8 @@
 const char* const kValueUnitHelp =
     "Complex values as ri (real, imaginary), ma (magnitude, angle), db, mag or deg; db of an impedance is in "
     "dBOhm (20*log10 of |Z| / 1 Ohm) and of an admittance in dBS; gains and noise factors are plain factors, "
-    "in dB (10*log10) with db";
+    "in dB (10*log10) with db; db of a complex voltage or current is relative to its own unit (V in dBV, mA in "
+    "dBmA); real powers marked as power-like keep their unit, and with db W is in dBW and mW in dBm (10*log10)";
 
 const std::vector<std::string>& valueUnitNames() {
   static const std::vector<std::string> names = {"ri", "ma", "db", "mag", "deg"};
@@ -58,11 +95,19 @@
   // A real waveform always has one column. ma, mag and deg leave it as the plain value, and db
   // changes it only when the waveform is power-like.
   if (!columns.complex) {
-    columns.powerInDb = unit == ValueUnit::kDb && isPowerLike(waveform);
+    const bool powerLike = isPowerLike(waveform);
+    columns.powerInDb = unit == ValueUnit::kDb && powerLike;
     columns.parts = {columns.powerInDb ? "dB" : "value"};
-    // A power ratio not in dB is a plain factor, whatever the plug-in
-    // calls the quantity ("Gain", "NF").
-    columns.units = {columns.powerInDb ? "dB" : isPowerLike(waveform) ? "factor" : yUnit};
+    if (columns.powerInDb) {
+      columns.units = {decibelUnit(kPowerReferences, yUnit)};
+    } else if (powerLike && findReference(kPowerReferences, yUnit) == nullptr) {
+      // A power ratio not in dB is a plain factor, whatever the plug-in
+      // calls the quantity ("Gain", "NF"). A power in watts is no ratio and
+      // keeps its unit.
+      columns.units = {"factor"};
+    } else {
+      columns.units = {yUnit};
+    }
     return columns;
   }
   // ri and ma give two columns, db, mag and deg one. pointValues writes the same count for the
@@ -78,7 +123,8 @@
       break;
     case ValueUnit::kDb:
       columns.parts = {"dB"};
-      columns.units = {decibelUnit(yUnit)};
+      // pointValues takes 20*log10 here, so only amplitude units name a reference.
+      columns.units = {decibelUnit(kAmplitudeReferences, yUnit)};
       break;
     case ValueUnit::kMagnitude:
       columns.parts = {"mag"};
@@ -96,7 +142,8 @@
 // `y` must hold two values for a complex waveform.
 void pointValues(const ValueColumns& columns, ValueUnit unit, const double* y, double* out) {
   if (!columns.complex) {
-    // 10*log10 turns a zero factor into -inf and a negative one into NaN.
+    // 10*log10 turns a zero factor or power into -inf and a negative one into NaN. A power in mW
+    // gives dBm and one in W dBW without any offset, as columns.units says.
     out[0] = columns.powerInDb ? 10.0 * std::log10(y[0]) : y[0];
     return;
   }
@@ -113,7 +160,8 @@
       break;
     case ValueUnit::kDb:
       // Amplitude dB uses 20*log10 of |re+i im|, e.g. 3+4i gives 20*log10(5) ≈ 13.98. hypot avoids
-      // overflow from squaring.
+      // overflow from squaring. The level is relative to one of the waveform's own unit, so a
+      // prefix (mV, uA) needs no correction: columns.units names it.
       out[0] = 20.0 * std::log10(std::hypot(re, im));
       break;
     case ValueUnit::kMagnitude:
